When `ParseJson` refuses malformed text, the error says just "parse json: malformed JSON". In a long or multi-line document that gives no clue where to look, and a truncated text reads the same as one with a stray character. The error should say where parsing stopped, or that the text ended too early. It should keep its present opening words and not quote the document's content.

`ParseJson` calls `Json::parse` with `allow_exceptions` set to false, so a refused text comes back as a discarded value. That value carries no position, and the `is_discarded()` branch can therefore return just one fixed sentence. The nesting check before it already has its own message, so the gap is in the malformed case alone. The header has decoders that give up on a text fall back to `ParseJson`, so this is often the error somebody ends up reading.

The library does know the position at the moment it refuses the text. One way to get it is to parse again with exceptions enabled and read the byte offset from the caught `parse_error`. I decide against that because a number too large for a double, such as `1e400`, raises a different exception type that has no offset. A SAX handler receives the position through its `parse_error` callback in both cases. It also throws nothing and builds no tree. I pass on the position and leave out the library's own message, because that message quotes the last token and stored content should not leak into logs.

The second pass runs once the first parse has failed, so valid text costs nothing extra. For malformed text the cost is at most one more read up to the failing place, followed by a simple loop that counts newlines. The handler has to accept every value and return true, otherwise the pass would stop before it reaches the real error.

Take `[1,]`. Today it gives "parse json: malformed JSON". With the handler, the parser has read 4 bytes when it meets the bracket, so the message becomes "parse json: malformed JSON at line 1, column 4". If an object has `{"a":1,` on its first line and ` "b":x}` on its second, the message names line 2, column 6, which is the `x`. For the truncated `{"a":` the parser counts the failed read at the end as well, so its position is one past the size. That case becomes "parse json: malformed JSON: text ends too early", and an empty text gets the same answer. The position is the last byte read, so when a complete token stands in the wrong place, the column points at the token's end. Columns count bytes, not characters, which matters for lines with non-ASCII text.

The message still starts with "parse json: malformed JSON", so a check on that prefix keeps working. Whether anything compares the whole text still has to be checked. Tests should pin the messages for `[1,]`, for the two-line object, for a truncated object and for empty text. One more with `[1e400]` should expect line 1, column 6, because that is the case an exception-based approach would miss.

@@ -15,6 +15,48 @@
 namespace tendra {
 
 namespace {
+// Accepts and drops every value, and keeps how far the parser had read when it refused the text.
+struct ErrorPlace final : nlohmann::json_sax<Json> {
+  // Counts the last byte read; one more than the text's size when the text ran out.
+  size_t read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    read = position;
+    return false;
+  }
+};
+
+// Where the parser refuses malformed text, as the end of an error message. Names the place only:
+// the library's own message would quote the text. Columns count bytes from 1.
+std::string DescribeErrorPlace(std::string_view text) {
+  ErrorPlace place;
+  Json::sax_parse(text.begin(), text.end(), &place);
+  if (place.read > text.size()) return ": text ends too early";
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, place.read - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Depth of [ and { nesting outside strings; stops early once past limit.
 bool NestingWithin(std::string_view text, int limit) {
   // Surplus closing brackets can take this below zero, but the parser refuses such text anyway.
@@ -45,7 +87,8 @@
   // maxDepth levels still pass.
   if (!NestingWithin(text, maxDepth)) return Fail("parse json: nesting too deep");
   Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Fail("parse json: malformed JSON");
+  // A discarded value doesn't tell where parsing stopped, so refused text is read a second time.
+  if (j.is_discarded()) return Fail("parse json: malformed JSON" + DescribeErrorPlace(text));
   return j;
 }
 
